The placement table gives every plain control the same thickness of 20, which is too thin to push a toolbar past its smallest thickness of 26. A toolbar that ignored the thickness of its controls would therefore pass every row.

The table should be able to state how thick its controls are. It should cover controls below, at and just above the limit, clearly thicker ones on a top and a left dock, and a caption. Mixed thicknesses in either order, and a toolbar docked after it received a thick control, should be checked too. Existing rows keep their meaning.

The placement test builds each plain control from a `TItem`, which holds only a `Length` and a `Visible` flag. The other dimension is a literal 20 in both `SetBounds` calls, as the height on a horizontal dock and as the width on a vertical one. A row can therefore describe how long a control is, but not how thick.

This matters because 20 sits below the point where thickness has any effect. `MakeToolBar` in the test support makes its control `Thickness - 4` across and documents that the toolbar is at least 26 thick. So a toolbar should be its thickest control plus 4, but never less than 26. A control of 20 asks for 24, and the toolbar stays at 26. The row with controls of 80 and 50 expects 26 and so does the left dock row, and both would still pass if the toolbar never looked at its controls' thickness.

I give `TItem` a third member, `Thickness`, with a default of 20. Because it comes last and has a default, `{23}`, `{0}` and `{23, false}` remain valid initialisers and still produce the same controls. Putting it straight after `Length` would read more naturally, but the `false` in `{23, false}` would then land in the thickness. A separator ignores the member, just as it already brings its own length, and the comment says so.

The alternative is one thickness per `TPlaceCase`. That would mean another column in every existing row, and it would put a property of the control on the toolbar's expectations. Those already have a `Thickness`, so two fields with similar names would sit side by side. Keeping the value with the item leaves the expected result clearly separate from the input.

For the new rows I reuse the lengths 80 and 50, whose expected places and lengths already stand in the table: starts at 9 and 89, a minimum of 60, and a length and maximum of 153. Only the thickness varies, so a failure points at the across direction. They go into a second instantiation named `Across`, which keeps the existing `Lines` instances under their present names and numbers.

The values around the limit are the most useful ones. A thickness of 10 asks for 14 and gives 26. A thickness of 22 asks for exactly 26 and gives 26, while 23 asks for 27 and gives 27. The three together pin both the margin of 4 and the minimum, because an error of one pixel in either of them breaks a row. With the literal 20 in place, none of these inputs can be written at all: `{80, true, 23}` has one initialiser too many for the struct.

A thickness of 30 gives 34 on a top dock and also on a left dock, where the same number becomes the control's width. The left row guards against measuring heights regardless of orientation. With the caption shown, the strip adds 16 both to the toolbar and to the offset of the controls, as the existing caption row establishes, so 30 leads to an offset of 18 and a thickness of 50. In the rows without a caption the offset stays at 2.

A row checks one offset across for all its controls, so I keep the thickness uniform within each row. Mixed thicknesses get their own test, which docks an empty toolbar and adds a control of 30 and one of 20, first in that order and then reversed. Both orders should give a height of 34 and a width of 9 + 23 + 23 + 14 = 69. A measurement that took only the first or only the last control would return 26 in one of the two runs. I do not assert where the thinner control sits across, because nothing I rely on settles whether it would be centred beside a thicker one.

The table also always docks the toolbar before the controls arrive. The opposite order takes a different path, since a new toolbar starts out horizontal and has to turn when it enters a left dock. `MakeToolBar(100, 34, Align)` fits this well: it returns an undocked toolbar holding a control 77 long and 30 thick. After docking at the top or at the left, the toolbar should be 100 along and 34 across, with its control at 9 and 2. On the left dock that requires the two dimensions to change roles, which a stale horizontal measurement would not do.

Both new tests run their two variants in a loop with a fresh panel each time, so one variant cannot influence the row of the other. `SCOPED_TRACE` names the variant in a failure message. No expectation about existing inputs changes, and the toolbar itself needs no change: the sizes follow from its documented measuring rules, although the new cases still have to be run against it.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A control of the list: a plain control of the given length, or a separator (Length 0).
+// A control of the list: a plain control of the given length and thickness, or a separator
+// (Length 0).
 struct TItem {
-    // 0 chooses a separator, which brings its own length.
+    // 0 chooses a separator, which brings its own length and thickness.
     int Length;
     bool Visible = true;
+    // The default is too thin to make a toolbar thicker than its minimum of 26.
+    int Thickness = 20;
 };
 
 // Lengths are measured along the toolbar and thickness across it, so rows for a top dock and a
@@ -45,8 +48,8 @@
             Ctl = new TStyToolBarSeparator(Root.get());
         } else {
             Ctl = new TBox(Root.get());
-            if (H) Ctl->SetBounds(X, 1, I.Length, 20);
-            else Ctl->SetBounds(1, X, 20, I.Length);
+            if (H) Ctl->SetBounds(X, 1, I.Length, I.Thickness);
+            else Ctl->SetBounds(1, X, I.Thickness, I.Length);
         }
         X += 50;
         // Visibility and bounds are set before the parent, so the toolbar meets each control in
@@ -83,6 +86,18 @@
                       TPlaceCase{daTop, {{80}, {50}}, false, {9, 89}, 2, 60, 153, 153, 26},
                       TPlaceCase{daLeft, {{23}, {0}, {30}}, false, {9, 32, 42}, 2, 60, 86, 86, 26}));
 
+// The toolbar is 4 thicker than its controls, but at least 26: 22 is the last thickness that
+// fits the minimum and 23 the first that exceeds it. The caption adds its 16 on top.
+INSTANTIATE_TEST_SUITE_P(
+    Across, ControlPlacement,
+    ::testing::Values(
+        TPlaceCase{daTop, {{80, true, 10}, {50, true, 10}}, false, {9, 89}, 2, 60, 153, 153, 26},
+        TPlaceCase{daTop, {{80, true, 22}, {50, true, 22}}, false, {9, 89}, 2, 60, 153, 153, 26},
+        TPlaceCase{daTop, {{80, true, 23}, {50, true, 23}}, false, {9, 89}, 2, 60, 153, 153, 27},
+        TPlaceCase{daTop, {{80, true, 30}, {50, true, 30}}, false, {9, 89}, 2, 60, 153, 153, 34},
+        TPlaceCase{daTop, {{80, true, 30}, {50, true, 30}}, true, {9, 89}, 18, 60, 153, 153, 50},
+        TPlaceCase{daLeft, {{80, true, 30}, {50, true, 30}}, false, {9, 89}, 2, 60, 153, 153, 34}));
+
 TEST_F(DockTest, NewToolBarIsSixtyLongAndTwentySixThick) {
     auto* T = new TStyToolBar(Root.get());
     EXPECT_EQ(T->Width(), 60);
@@ -94,6 +109,24 @@
     // Without a dock panel there is no index to set, and the call leaves it at -1.
     T->SetToolBarIndex(4);
     EXPECT_EQ(T->GetToolBarIndex(), -1);
+}
+
+// The thickest control decides, whether it comes first or last in the line.
+TEST_F(DockTest, ThickestControlSetsTheThickness) {
+    for (const bool ThickFirst : {true, false}) {
+        SCOPED_TRACE(ThickFirst ? "thick control first" : "thick control last");
+        auto* T = new TStyToolBar(Root.get());
+        T->SetParent(MakePanel());
+        auto* A = new TBox(Root.get());
+        auto* B = new TBox(Root.get());
+        A->SetBounds(1, 1, 23, ThickFirst ? 30 : 20);
+        B->SetBounds(51, 1, 23, ThickFirst ? 20 : 30);
+        A->SetParent(T);
+        B->SetParent(T);
+        // 9 + 23 + 23 + 14 along, 30 + 4 across.
+        EXPECT_EQ(T->Width(), 69);
+        EXPECT_EQ(T->Height(), 34);
+    }
 }
 
 TEST_F(DockTest, ControlsWithTheSameLeftKeepChildOrder) {
@@ -140,6 +173,23 @@
     A->SetParent(T);
     EXPECT_EQ(A->Left(), 30);
     EXPECT_EQ(A->Top(), 5);
+}
+
+// Here the control is on the toolbar before it docks, so a left dock has to turn a toolbar that
+// was measured as a horizontal one.
+TEST_F(DockTest, ThickControlKeepsItsThicknessWhenDocking) {
+    for (const TDockAlign Align : {daTop, daLeft}) {
+        const bool H = IsHorizontalDock(Align);
+        SCOPED_TRACE(H ? "top dock" : "left dock");
+        TStyDockPanel* P = MakePanel(Align, 600, 600);
+        TStyToolBar* T = MakeToolBar(100, 34, Align);
+        T->SetParent(P);
+        EXPECT_EQ(H ? T->Width() : T->Height(), 100);
+        EXPECT_EQ(H ? T->Height() : T->Width(), 34);
+        const TControl* Box = T->ToolBarControl(0);
+        EXPECT_EQ(H ? Box->Left() : Box->Top(), 9);
+        EXPECT_EQ(H ? Box->Top() : Box->Left(), 2);
+    }
 }
 
 // A control resized at run time makes a docked toolbar measure itself again and its row follow.
